The INI object can refuse to read a file that exceeds its size limit: the file still counts as open, but it has no keys and is reported as too large. These tests never exercise that behaviour, so a regression at the limit could pass unnoticed. Please cover a file of exactly the limit and one a single byte over it, including what a ranged read reports for the oversized file. Also cover reopening after the file has shrunk to the limit, and check that a name which fails to open is not reported as too large.

TINIObj has a protected SizeLimit and a public TooLarge(). The header says that a file larger than the limit is open, was not read and has no keys. The summary at the top of these tests goes from open failures straight to writes and deletes, and says nothing about an oversized file. The failure loop checks OpenFile and IsOpen for a bad name, but does not ask TooLarge() anything. A caller has only that flag to tell an oversized file from one that simply lacks its keys, so it deserves its own checks.

The gap exists mostly because the limit is awkward to reach. SizeLimit defaults to the largest size_t minus one, and no file a test can write comes near that. Since the member is protected, a test cannot assign it on a plain TINIObj either. A tiny derived class, LimitedINIObj, whose constructor takes the limit solves this with the access the header already grants to derived classes. Nothing in the production class has to become public for the sake of a test.

The alternative is to test through whichever production class sets a real limit. That would tie these cases to a number chosen elsewhere and would probably need a much larger file. With a limit passed per object, the body can stay at two short lines, and the limit can be computed from body.size(), so the boundary remains correct if someone changes the text.

The boundary is the part most likely to break. The header says "larger than", so a file of exactly SizeLimit bytes must still be read. The body "[Configuration]\r\nSC=$0A\r\n" is 25 bytes long. With a limit of 25, TooLarge() is false and SC reads as "$0A". With a limit of 24, the same file opens, TooLarge() is true and ReadValue for SC returns false. A plain TINIObj at its default limit reads this body normally, so only the lowered limit brings the second outcome about. An off-by-one slip in either direction would fail one of the two halves.

For the oversized object I also want a ranged read, because that is how a caller checks values and collects its report. With no keys, SC has to behave as an absent key: the result is false, the default 7 is stored, the error count goes from 0 to 1, and the text is the "not in INI" line with the range 0 to 255. That is the default wording, since the case does not set MissingText. The file does contain SC, so this line also proves that no part of the content leaked through. OpenFile succeeds here, so no error dialog is expected, and the case checks that dialogs_.Shown is empty.

The second case is about state. TooLarge() describes the open file, so a flag left over from an earlier open would be wrong. The case uses a limit of 25 and first writes the body plus "PD=$01\r\n", which makes 33 bytes, so the flag is true. After CloseFile the file is rewritten as the 25-byte body and opened again with the same object. The flag must now be false and SC must read as "$0A". I do not check the flag between CloseFile and the next OpenFile, because the header only defines it for an open file.

The failure loop gets one more expectation: after a directory or an empty name is refused, TooLarge() is false. Those names have no content to measure, and the dialog already tells the user that opening failed. Reporting them as too large as well would give a caller a second, misleading reason.

I leave out writing to an oversized file. The header does not say what should happen to the unread content in that situation, and a test should not settle that by accident. The summary comment gains a sentence about the size limit so that it still describes what the tests cover. The existing checks keep their expectations, and no new include is needed.

@@ -3,7 +3,8 @@
  * caller's error count for each missing, unreadable or out-of-range key, and leave a default or
  * clamped value. ReadValue trims blanks and comments, answers from the file as it was when opened
  * plus the object's own writes, and fails when nothing is open. Open failures show an error
- * dialog, while writes and deletes go straight to disk once a file is open.
+ * dialog, while writes and deletes go straight to disk once a file is open. A file larger than
+ * SizeLimit opens without a dialog, but it is flagged as too large and has no keys.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
      "[Configuration]: 'SC' =$100 not valid  Valid range: 0 to 255\r\n"},
     {"below", "SC=-1", " missing", ";", false, 0,
      "[Configuration]: 'SC' =-1 not valid  Valid range: 0 to 255\r\n"},
+};
+
+// SizeLimit is protected and huge by default. Lowering it here lets short files exceed it.
+class LimitedINIObj : public TINIObj {
+  public:
+    explicit LimitedINIObj(size_t limit) { SizeLimit = limit; }
 };
 
 class INIObjTest : public ::testing::Test {
@@ -145,6 +152,50 @@
     EXPECT_FALSE(ini.ReadValue("Configuration", "PM", value));
 }
 
+TEST_F(INIObjTest, FileAboveSizeLimitHasNoKeys) {
+    const std::string body = "[Configuration]\r\nSC=$0A\r\n";
+    Write(body);
+    std::string value;
+    // A file of exactly SizeLimit bytes is still read.
+    LimitedINIObj fits(body.size());
+    fits.SetFileName(file_);
+    ASSERT_TRUE(fits.OpenFile());
+    EXPECT_FALSE(fits.TooLarge());
+    ASSERT_TRUE(fits.ReadValue("Configuration", "SC", value));
+    EXPECT_EQ(value, "$0A");
+    // One byte over the limit, the file is open but SC is reported like any absent key.
+    LimitedINIObj over(body.size() - 1);
+    over.SetFileName(file_);
+    ASSERT_TRUE(over.OpenFile());
+    EXPECT_TRUE(over.TooLarge());
+    EXPECT_FALSE(over.ReadValue("Configuration", "SC", value));
+    int32_t count = 0;
+    std::string text;
+    int32_t v = 0;
+    EXPECT_FALSE(over.ReadRangedInteger(count, text, "Configuration", "SC", v, 0, 255, 7, ";"));
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(text, "[Configuration]: 'SC' not in INI, Valid range: 0 to 255\r\n");
+    EXPECT_TRUE(dialogs_.Shown.empty());
+}
+
+// TooLarge describes the file that is open now, not one the object had open before.
+TEST_F(INIObjTest, ReopeningAShrunkFileClearsTooLarge) {
+    const std::string body = "[Configuration]\r\nSC=$0A\r\n";
+    Write(body + "PD=$01\r\n");
+    LimitedINIObj ini(body.size());
+    ini.SetFileName(file_);
+    ASSERT_TRUE(ini.OpenFile());
+    EXPECT_TRUE(ini.TooLarge());
+    ini.CloseFile();
+    Write(body);
+    ASSERT_TRUE(ini.OpenFile());
+    EXPECT_FALSE(ini.TooLarge());
+    std::string value;
+    ASSERT_TRUE(ini.ReadValue("Configuration", "SC", value));
+    EXPECT_EQ(value, "$0A");
+}
+
 // A file replaced while it is being read must not give some keys from the old and some from the
 // new version.
 TEST_F(INIObjTest, ReadsTheFileAsOpenedAndItsOwnWrites) {
@@ -174,6 +225,8 @@
         ini.SetFileName(name);
         EXPECT_FALSE(ini.OpenFile()) << name;
         EXPECT_FALSE(ini.IsOpen());
+        // A name that cannot be opened has no size to complain about.
+        EXPECT_FALSE(ini.TooLarge()) << name;
     }
     ASSERT_EQ(dialogs_.Shown.size(), 2u);
     EXPECT_EQ(dialogs_.Shown[0].Type, MsgType::Error);
